The hand-over tests check each table's look-up only in a window loaded just for that look-up. Item window users often leave the Item Supporting Files Window open and look up one value after another, so those look-ups should be tested for the same tables in a single open window. The tests should also pin down what becomes of a hand-over that the stock classes do not take: its text stays in place while it waits, a later hand-over replaces it, and closing the window drops it. The existing checks must all remain.

The test that goes through the tables holds its cases in a local, unnamed struct array: the caller, the text, the tab, the data control, the field and the row to be found. Each turn of its loop calls lookUp, checks the result and ends with closeWindow. So all eleven look-ups start on a window that has just been loaded, and nothing in this loop shows what a second look-up does in a window that has already served one.

That difference matters because the window keeps state between look-ups. Its header declares a flag that is true from loading until a grid's first cell change on its own tab, a record of the tab shown, and a flag for a hand-over held until the caller chooses its tab. A fresh window starts with all of these at their initial values. A window in its fifth look-up does not, and a fault that depends on leftover state would pass the present loop unnoticed.

The natural remedy is to run the same cases again without closing the window. The cases are local to one test body, so a second test would have to copy all eleven rows. I prefer to move them to namespace scope as tableHandOvers, with a named struct HandOver for the row type. Both tests then read the same rows, and a case added later reaches both of them.

The checks need the same treatment. The tab, the row of the data control, the emptied Tag and the text in lblCallingItem mean the same thing in either situation, so they go into one fixture function, expectFound. An overload of lookUp that takes a HandOver unpacks the caller, the text and the tab. The existing three-argument lookUp stays, because the hand-over that the stock classes do not take has no found row to describe.

One check deliberately stays out of expectFound: that pickData() stands on the found row. The window's header says that on the Locations, Time Periods and POS Links tabs a change of cell brings up the finder of the column. Once the window is past its opening, the finder's fields may therefore probably depend on the column the grid is in. The fresh-window loop keeps this check as it is, and the open-window test makes no claim about the finder.

The new test opens the window on tab 4 and then walks through tableHandOvers. The first row asks for tab 0, and each later row asks for a different tab from the one before it, so every look-up really changes the tab. The unit names row, which asks for tab 4, comes after the locations row on tab 3, so it changes the tab as well. Starting on tab 4 therefore never makes a case trivial.

Take the rows for "BEV" and "Serv". In the present loop, "BEV" is handed over with tab 3, datLocations shows BEVSTORE, the window is closed, and "Serv" meets a new window on which datUnitNames shows Serving. In the new test, "Serv" arrives in the same window that has just shown BEVSTORE. The expected values are still tab 4, Serving, an empty Tag and "Serv" in the label, but now they have to hold after earlier look-ups.

I also want that test to check that ui.messages() is empty after each look-up. Each time the caller comes forward, the supporting window is left, and its header says that leaving can be refused with a message when a pending change is not accepted. Nothing is typed in these look-ups, so no message is due. A message would point to a pending change that the look-up itself had produced.

The second gap concerns a hand-over that waits. At present frmItemRecipe hands over "Be" with tab 1, the stock classes stay on Bakery, the Tag still reads frmItemRecipe, and choosing tab 2 puts the product classes on Beer. The test checks the Tag while the hand-over waits but not the label. A waiting hand-over needs both, since the Tag says who asked and lblCallingItem holds the text to search for. I add the check that the label still reads "Be" before tab 2 is chosen.

Nothing beside that test says what happens when another look-up arrives before the waiting one is taken. I cover it with frmItemExtras handing over "Be" on tab 1, which also shows that a second caller other than frmItemMain is not served by the stock classes. They should stay on Bakery with frmItemExtras in the Tag. Then frmItemMain hands over "Dai" on the same tab, and expectFound requires Dairy, an empty Tag and "Dai" in the label.

This sequence also takes the harder path through the window. The second look-up asks for tab 1 while tab 1 is already showing, and TabStrip raises no click when code sets the tab already shown. The window's header says that such a hand-over is released at the end of the caller's opening. lookUp ends with letCallerFinish, so the expectation is checked only after that point.

The last case is closing the window while a hand-over waits. Form's contract is that the next use of the default instance loads a fresh window with its design values. So after closeWindow and open(2), the Tag must be empty even though tab 2 is the table that would have taken the waiting hand-over. I also require that the label no longer reads "Be". I do not state which row the product classes show, because that depends on how a fresh window positions them, which I have not established here.

I considered turning the case array into a parameterised test, so that each table would report under its own name. That would give each case a fixture of its own, and the present loop also shows that the window can be closed and loaded again several times in one session. Splitting it would lose that. SCOPED_TRACE(c.tab) already names the failing case, so the loop stays and the new test uses the same trace.

Everything here stays within the tests, and no behaviour of the program changes. The moved rows keep their values and their order, and the fresh-window loop still makes every check it makes now. The expectations for the open window rest on the documented contract that the table's finder positions the table and empties the Tag. Should one of them fail, I would take that as a finding about state left over in the window, not as a reason to weaken the case.

@@ -48,6 +48,31 @@
     }
 };
 
+// One look-up of an item window: who asks, the text handed over and the tab chosen, then the data
+// control of the table, the field searched and its value in the first row beginning with the text.
+struct HandOver {
+    const char* caller;
+    const char* text;
+    int tab;
+    const char* data;
+    const char* field;
+    const char* found;
+};
+
+const HandOver tableHandOvers[] = {
+    {"frmItemMain", "Liq", 0, "datReportClasses", "Name", "Liquor"},
+    {"frmItemMain", "Sea", 1, "datStockClasses", "Name", "Seafood"},
+    {"frmItemRecipe", "pizz", 2, "datProductClasses", "Name", "Pizza"},
+    {"frmItemMain", "BEV", 3, "datLocations", "Location", "BEVSTORE"},
+    {"frmItemRecipe", "Serv", 4, "datUnitNames", "Unit Name", "Serving"},
+    {"frmItemExtras", "Kil", 5, "datUseUnits", "Unit Name", "Kilo"},
+    {"frmItemMain", "Quar", 6, "datPeriodTypes", "Name", "Quarterly"},
+    {"frmItemMain", "HARB", 8, "datToolBar", "ID", "HARBOR"},
+    {"frmItemExtras", "N/", 9, "datAccounts", "Account Number", "N/S"},
+    {"frmItemRecipe", "UN", 10, "datPOSTypes", "Register Type", "UNIV"},
+    {"frmItemMain", "N/", 11, "datPrefRanks", "Preference Rank", "N/S"},
+};
+
 class HandOverTest : public SupportingTest {
 protected:
     // The user presses the caller's Edit button, and the caller's opening runs to its end.
@@ -62,6 +87,19 @@
         ui::testing::click(*standIn.cmdPickListEdit);
         letCallerFinish();
     }
+    void lookUp(const HandOver& handOver)
+    {
+        lookUp(handOver.caller, QString::fromLatin1(handOver.text), handOver.tab);
+    }
+    // The window shows the table asked for on the row found, and the hand-over is done.
+    void expectFound(const HandOver& handOver)
+    {
+        EXPECT_EQ(tabs().currentTab(), handOver.tab);
+        EXPECT_EQ(current(data(handOver.data), handOver.field), QString::fromLatin1(handOver.found));
+        EXPECT_EQ(window().tag(), QString()) << "the hand-over is done";
+        EXPECT_EQ(window().carrierLabel(QStringLiteral("lblCallingItem"))->text(),
+                  QString::fromLatin1(handOver.text));
+    }
     void closeWindow()
     {
         window().Unload();
@@ -71,35 +109,11 @@
 
 TEST_F(HandOverTest, TheTableAskedForShowsTheFirstRowBeginningWithTheText)
 {
-    const struct {
-        const char* caller;
-        const char* text;
-        int tab;
-        const char* data;
-        const char* field;
-        const char* found;
-    } cases[] = {
-        {"frmItemMain", "Liq", 0, "datReportClasses", "Name", "Liquor"},
-        {"frmItemMain", "Sea", 1, "datStockClasses", "Name", "Seafood"},
-        {"frmItemRecipe", "pizz", 2, "datProductClasses", "Name", "Pizza"},
-        {"frmItemMain", "BEV", 3, "datLocations", "Location", "BEVSTORE"},
-        {"frmItemRecipe", "Serv", 4, "datUnitNames", "Unit Name", "Serving"},
-        {"frmItemExtras", "Kil", 5, "datUseUnits", "Unit Name", "Kilo"},
-        {"frmItemMain", "Quar", 6, "datPeriodTypes", "Name", "Quarterly"},
-        {"frmItemMain", "HARB", 8, "datToolBar", "ID", "HARBOR"},
-        {"frmItemExtras", "N/", 9, "datAccounts", "Account Number", "N/S"},
-        {"frmItemRecipe", "UN", 10, "datPOSTypes", "Register Type", "UNIV"},
-        {"frmItemMain", "N/", 11, "datPrefRanks", "Preference Rank", "N/S"},
-    };
-    for (const auto& c : cases) {
+    for (const HandOver& c : tableHandOvers) {
         SCOPED_TRACE(c.tab);
-        lookUp(c.caller, QString::fromLatin1(c.text), c.tab);
-        EXPECT_EQ(tabs().currentTab(), c.tab);
-        EXPECT_EQ(current(data(c.data), c.field), QString::fromLatin1(c.found));
+        lookUp(c);
+        expectFound(c);
         EXPECT_EQ(current(pickData(), c.field), QString::fromLatin1(c.found)) << "the finder follows";
-        EXPECT_EQ(window().tag(), QString()) << "the hand-over is done";
-        EXPECT_EQ(window().carrierLabel(QStringLiteral("lblCallingItem"))->text(),
-                  QString::fromLatin1(c.text));
         if (c.tab != 0) {
             EXPECT_EQ(current(data("datReportClasses"), "Name"), QStringLiteral("Beer"))
                 << "the table shown at the activation kept its row";
@@ -108,6 +122,18 @@
     }
 }
 
+// The user looks up one value after another and leaves the window open in between.
+TEST_F(HandOverTest, OneOpenWindowTakesOneHandOverAfterAnother)
+{
+    open(4);
+    for (const HandOver& c : tableHandOvers) {
+        SCOPED_TRACE(c.tab);
+        lookUp(c);
+        expectFound(c);
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
 TEST_F(HandOverTest, AWindowAlreadyOpenTakesTheHandOverOnTheTabAskedFor)
 {
     open(4);
@@ -128,10 +154,35 @@
     EXPECT_EQ(tabs().currentTab(), 1);
     EXPECT_EQ(current(data("datStockClasses"), "Name"), QStringLiteral("Bakery"));
     EXPECT_EQ(window().tag(), QStringLiteral("frmItemRecipe"));
+    EXPECT_EQ(window().carrierLabel(QStringLiteral("lblCallingItem"))->text(), QStringLiteral("Be"))
+        << "the text waits with the caller's name";
 
     chooseTab(2);
     EXPECT_EQ(current(data("datProductClasses"), "Name"), QStringLiteral("Beer"));
     EXPECT_EQ(window().tag(), QString());
+}
+
+TEST_F(HandOverTest, ANewHandOverTakesThePlaceOfOneStillWaiting)
+{
+    lookUp("frmItemExtras", QStringLiteral("Be"), 1);
+    EXPECT_EQ(current(data("datStockClasses"), "Name"), QStringLiteral("Bakery"));
+    EXPECT_EQ(window().tag(), QStringLiteral("frmItemExtras"));
+
+    const HandOver dairy{"frmItemMain", "Dai", 1, "datStockClasses", "Name", "Dairy"};
+    lookUp(dairy);
+    expectFound(dairy);
+}
+
+// The product classes would take the hand-over, but the window opened next is a fresh one.
+TEST_F(HandOverTest, AHandOverStillWaitingGoesWithTheClosedWindow)
+{
+    lookUp("frmItemRecipe", QStringLiteral("Be"), 1);
+    EXPECT_EQ(window().tag(), QStringLiteral("frmItemRecipe"));
+    closeWindow();
+
+    open(2);
+    EXPECT_EQ(window().tag(), QString());
+    EXPECT_NE(window().carrierLabel(QStringLiteral("lblCallingItem"))->text(), QStringLiteral("Be"));
 }
 
 TEST_F(HandOverTest, QuotesAndApostrophesInTheTextNeverBreakTheSearch)
